The main window comes back at its stored Left and Top even when no screen shows that place any more. After a second monitor is unplugged or the desktop gets smaller, the program starts with a window that the user can neither see nor drag.

When the top edge of the restored window, where its title bar is, is out of reach on the screens now present, the window should come up on the primary screen. It should keep its stored size and move no further than needed. A place that is still reachable must be restored exactly as stored.

The table in ReadMain ties each stored key to a small action. The actions for Left and Top pass the number straight to w.move, and nothing there asks whether the resulting place lies on a screen. The numbers come from an earlier run, so they describe the desktop of that run. Once the monitor that held the window is gone, the same numbers point at nothing.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040, with Width 1000, Height 700, Left 2200 and Top 150 in the store. The present code ends with the window at 2200,150, wholly to the right of the screen. Some window managers may correct this when the window is shown, but that depends on the platform and the program should not rely on it.

The first question is when a place counts as lost. Testing whether any part of the window is visible is too weak, because a window whose bottom edge alone peeks in from above the screen still cannot be dragged. Demanding that the whole window be visible is too strict, because people do park windows partly over an edge, and that place has to survive. What matters is the title bar, so I look at a strip 24 pixels high along the top of the frame. The place is usable when one screen shows at least 48 by 8 pixels of that strip. For a window narrower than 48 pixels, its own width is the requirement.

The strip starts at pos(), which is the corner of the frame and also the point that move() sets, so the test and the correction speak of the same point. I compare against availableGeometry() and not the full screen geometry, since a title bar hidden under a panel is out of reach too. All screens are checked, so a window that sits on a second monitor which is still connected is left alone.

For the correction I limit each coordinate to the primary screen's available area instead of centring the window. In the example, x becomes the smaller of 2200 and 1920 minus 1000, which is 920, and y stays at 150 because 150 is below the limit of 340. The window therefore lands at 920,150, against the edge nearest to where it was. With Left at 1800, 120 pixels of the strip are still visible, so the window stays at 1800 exactly as it does today. With Left at 1900 only 20 pixels are visible, and it moves to 920.

A window larger than the area needs care, because the upper limit then falls below the area's start. For a width of 2500 on that screen the limit is minus 580, and following it would push the left edge out of view. Taking the larger of that result and the area's start gives 0, so the top left corner and the title bar remain visible. I do not shrink the window: the stored size is the user's choice, and the window can be resized once it can be reached.

The check cannot go into the actions for Left or Top. Between those two the window has its new x and its old y, and judging that mixed place could move a window whose final place is perfectly good. It belongs after the loop, when the stored values have been applied. It also has to run when a value is missing, because the values before the gap stay applied and may already have put the window out of sight. The returned complete flag is not touched, so a gap in Main still keeps CommSetting from being read.

Read hands the window state back for the caller to show the window in, so it probably runs before the window is first shown. At that point frameGeometry() may not yet include the title bar and borders, and a window moved to the bottom limit could overhang by about a title bar's height. That is acceptable, as the title bar itself is still on the screen. If there is no primary screen at all, the window is left where it was.

The store keeps its keys and their meaning. One consequence is worth knowing: Write saves the current values, so after a run in which the window was brought back, the new place replaces the old one. Reconnecting the monitor later does not return the window to it. Remembering both places would take another stored value, which seems out of proportion here.

A test should derive its numbers from primaryScreen()->availableGeometry() instead of assuming a size. It should pin that a place far to the right or far above ends inside the area with the size unchanged, that a place with enough of the strip showing is kept to the pixel, and that an oversized window gets its corner at the area's corner. One more case should store an unreachable Left, leave out Top, and expect the window on the screen while CommSetting stays unread.

@@ -3,15 +3,18 @@
  * under two settings groups, and puts them back on the next run. It only holds references to the
  * window, the tab widget and the frame it is given, so those must outlive it. Read writes each
  * stored value straight into the widgets as it goes, except the window state, which it hands back
- * for the caller to show the window in. Write saves the current values under the same keys that
- * Read looks for.
+ * for the caller to show the window in. A window whose stored place is out of reach on the present
+ * screens is then moved onto the primary one. Write saves the current values under the same keys
+ * that Read looks for.
  */
 #include "app/main_window_settings.h"
 
 #include "app/comm/frame_komunikace.h"
 #include "app/stored_values.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 
@@ -25,6 +28,42 @@
 // Read and Write use these group names, so a changed name leaves what earlier runs stored unread.
 const QString MainGroup = QStringLiteral("Main");
 const QString CommGroup = QStringLiteral("CommSetting");
+
+// The top strip of the window's frame, where the title bar is, and how much of it one screen must
+// show for the user to be able to drag the window.
+constexpr int TitleStripHeight = 24;
+constexpr int VisibleStripWidth = 48;
+constexpr int VisibleStripHeight = 8;
+
+// pos() is the frame's corner, so the strip covers the title bar and not the client area.
+bool TitleReachable(const QMainWindow& w) {
+    const QRect strip(w.pos(), QSize(w.frameGeometry().width(), TitleStripHeight));
+    const int neededWidth = qMin(VisibleStripWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip & screen->availableGeometry();
+        if (visible.width() >= neededWidth && visible.height() >= VisibleStripHeight) return true;
+    }
+    return false;
+}
+
+// The coordinate nearest to `place` at which `length` fits into the area. What is longer than the
+// area starts where the area starts.
+int PlaceWithin(int place, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(place, areaStart + areaLength - length));
+}
+
+// Moves the window onto the primary screen if its title bar is out of reach, as after a monitor
+// was unplugged. The size stays, and a reachable window is not touched.
+void BringOntoScreen(QMainWindow& w) {
+    if (TitleReachable(w)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    const QSize size = w.frameGeometry().size();
+    w.move(PlaceWithin(w.x(), size.width(), area.left(), area.width()),
+           PlaceWithin(w.y(), size.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -35,7 +74,7 @@
 
 // A gap in Main returns before CommSetting is looked at, but a store with no Main group at all
 // still has its CommSetting read. `state` is left as the caller had it unless a State value is
-// reached.
+// reached. With a Main group, the window is brought back within reach even after a gap.
 void MainWindowSettings::Read(Qt::WindowStates& state) const {
     QSettings settings;
     if (settings.childGroups().contains(MainGroup) && !ReadMain(settings, state)) return;
@@ -50,6 +89,7 @@
     const std::pair<const char*, std::function<void(int)>> values[] = {
         {"Width", [&w](int width) { w.resize(width, w.height()); }},
         {"Height", [&w](int height) { w.resize(w.width(), height); }},
+        // The place may belong to a screen that is gone; BringOntoScreen below corrects that.
         {"Left", [&w](int left) { w.move(left, w.y()); }},
         {"Top", [&w](int top) { w.move(w.x(), top); }},
         {"State", [&state](int number) { state = StateOfNumber(number); }},
@@ -71,6 +111,9 @@
         apply(*value);
     }
     settings.endGroup();
+    // Only now, since between Left and Top the window has its new x and its old y. A gap does not
+    // matter here: the values before it stay applied and may have moved the window out of sight.
+    BringOntoScreen(w);
     return complete;
 }
 
